The schema test can pass without the schema ever being applied. It fails only on structural validity errors found in xmllint's log, and xmllint's exit status merely feeds a counter. If the driver schema does not compile, or the writer produces a document that is not well-formed, xmllint never validates the document, yet the test accepts it. A written document that gets no verdict from xmllint should fail the test, with the log shown, and should be counted in the summary. A run that writes no document should also fail. The way verdicts and complaints are sorted should be tested with small inputs.

The test exists to prove that what the writer produces fits the exchange schema. For each document it runs xmllint, stores the exit status in `rc`, and passes the log to `structuralErrors`. The only expectation on the validation is that the returned list is empty. `rc` is used once, to increment `valid` when it is 0. A nonzero status with an empty list therefore raises no failure.

An empty list is the right outcome for a document whose only complaints concern values copied from the input, because the test tolerates those. It is the wrong outcome when xmllint stops before validation. Two cases matter: the schema does not compile, or the document cannot be parsed. In both cases xmllint reports parser errors instead of validity errors, and `structuralErrors` only collects the latter.

Take a document that contains just `<unknown>` with no closing tag. xmllint reports a parser error and exits with a nonzero status. Under the present lines `valid` stays as it is, `errors` is empty, and `EXPECT_TRUE(errors.empty())` passes. Under the new lines `judged` is false, `unjudged` goes up by one, and the expectation on `judged` fails with the path and the log. That is the outcome I want, because a writer that produces malformed XML must not pass a schema test.

The second example is worse because it affects the whole run. If the driver schema stops compiling, for instance after a mistake in the extension schema, xmllint validates none of the documents. Today the loop accepts every one of them, and the only sign is a summary that says 0 valid. With the new check each written document fails, and its log names the schema problem. That is noisy, but I prefer it to stopping at the first failure, because a single malformed document should not hide the results of the documents after it.

I cannot simply demand `rc == 0`, because documents with tolerated values also give a nonzero status. I could accept the particular exit status that xmllint uses for validation errors, but `std::system` returns a platform wait status, which needs decoding through macros from outside the standard library. The log already holds the answer: after a validation that finds errors, xmllint prints that the file fails to validate. So `judged` is true when the status is 0 or when the log contains that phrase. This keeps the decision in the same place as the rest of the log handling. It does depend on xmllint's wording, but the classification of complaints already depends on that wording too.

I put the xmllint call, the reading of the log and the classification into one function, `judge`, which returns a `Verdict`. The loop then only counts and states expectations, and small control documents can go through exactly the same steps as the real ones. If the controls had their own copy of the command line, they would prove nothing about the command that the main test runs. The command itself keeps the same options, including `--nonet`.

The existing structural expectation remains, with the same message of path and collected lines. The `judged` expectation stands beside it. For a document without a verdict the structural list is normally empty, so just one of the two expectations fails and the cause is easy to read. The summary also gets the number of documents without a verdict, so its figures explain themselves when `valid` is lower than `written`.

There is a related gap at the level of the whole run. The loop skips a document when loading fails, which is deliberate, since unreadable inputs belong to another test. But if every load failed, `written` would be 0 and no document would be checked at all. I expect `written` to be greater than 0 at the end. I do not pick a higher minimum, because nothing in these lines says how many of the inputs should load.

The control test needs the driver schema as well, and test runners may start tests in separate processes at the same time. Whether `tempPath` gives each process its own folder still has to be checked. To be safe, `driverSchema` takes the file name, so the main test keeps `driver.xsd` and the control uses `control.xsd`. For the same reason `judge` places the log next to the document, by adding `.log` to the document's path, instead of using one fixed name.

The control test starts with a well-formed `<unknown/>` document, which none of the imported schemas should declare as a root. It must be judged, be invalid and give one structural error. This step uses an `ASSERT`, because the later steps expect no verdict and would also pass if xmllint were missing. After that, the unclosed `<unknown>` must not be judged and must give no structural error. This pins down the very case that slips through today. Between these two steps, the well-formed document is used as its own schema; it is no schema document, so xmllint cannot compile it and also gives no verdict.

A separate test covers the sorting of complaints with a fixed log and needs no xmllint. The log has two value errors on the element `Code`, one about an enumeration and one about an atomic type, followed by an unexpected element `Extra` and the closing line that the file fails to validate. The result must be one structural error that mentions `Extra`, and a `values` map with `Code` counted twice. This matters because the tolerance for values is the one place where a pattern that is too broad could hide a real defect.

One assumption remains: the schemas compile with the installed xmllint, and the documents written today are well-formed. If either were false, the main test would now fail, and it should, because its present success would then mean nothing. The opening comment of the test also has to name the new kind of failure, since it currently lists a structural error as the failure and says nothing about a missing verdict.

@@ -1,6 +1,7 @@
 // Every document the writer produces from the shared corpus and the samples validates against the
 // ANSI/NIST-ITL 2011 exchange schema (with the project's extension schema). Values copied from an
-// input that lie outside the schema's value sets are tolerated; a structural error is a failure.
+// input that lie outside the schema's value sets are tolerated; a structural error is a failure,
+// and so is a document that xmllint gives no verdict on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,9 @@
 }
 
 // A schema that brings in the exchange schema, INTERPOL's domain schema and the project's
-// extension, for xmllint.
-std::string driverSchema() {
-  const std::string path = tempPath("driver.xsd");
+// extension, for xmllint; written as `name` in the temporary folder.
+std::string driverSchema(std::string_view name) {
+  const std::string path = tempPath(name);
   const std::string itl = fs::absolute(kSchemaRoot / "exchange/itl-full.xsd").lexically_normal();
   const std::string inti = fs::absolute(kSchemaRoot / "int-i/1.0/int-i.xsd").lexically_normal();
   const std::string ext = fs::absolute(fs::path(VARNEL_DOCS) / "varnel-extension.xsd");
@@ -82,12 +83,37 @@
   return out;
 }
 
+// What xmllint made of one document.
+struct Verdict {
+  bool judged = false;  // the schema was applied to the document, whatever the outcome
+  bool valid = false;
+  std::vector<std::string> structural;  // see structuralErrors
+  std::string log;
+};
+
+// Validates the document at `xml` against `schema`. xmllint ends a validation it carried out with
+// status 0 or with "fails to validate" in its log; a schema that does not compile or a document
+// that is not well-formed gets neither.
+Verdict judge(const std::string& schema, const std::string& xml,
+              std::map<std::string, int>& values) {
+  const std::string log = xml + ".log";
+  const int rc = std::system(
+      ("xmllint --noout --nonet --schema '" + schema + "' '" + xml + "' 2>'" + log + "'").c_str());
+  Verdict out;
+  out.log = readFile(log);
+  out.valid = rc == 0;
+  out.judged = out.valid || out.log.find(" fails to validate") != std::string::npos;
+  out.structural = structuralErrors(out.log, values);
+  return out;
+}
+
 TEST(XmlSchema, EveryWrittenDocumentValidates) {
   ASSERT_EQ(std::system("xmllint --version >/dev/null 2>&1"), 0) << "xmllint is needed";
   ASSERT_TRUE(fs::exists(kSchemaRoot / "exchange/itl-full.xsd")) << kSchemaRoot;
   const auto files = transactionFiles();
   ASSERT_GT(files.size(), 50u);
-  const std::string schema = driverSchema();
+  const std::string schema = driverSchema("driver.xsd");
+  int unjudged = 0;
   int written = 0;
   int valid = 0;
   int structural = 0;
@@ -100,21 +126,56 @@
     const std::string xml = tempPath("schema.xml");
     ASSERT_EQ(in.file.saveXml(xml), 0) << path;
     ++written;
-    const std::string log = tempPath("schema.log");
-    const int rc = std::system(
-        ("xmllint --noout --nonet --schema '" + schema + "' '" + xml + "' 2>'" + log + "'")
-            .c_str());
-    if (rc == 0) ++valid;
-    const auto errors = structuralErrors(readFile(log), values);
-    if (!errors.empty()) ++structural;
+    const Verdict verdict = judge(schema, xml, values);
+    if (verdict.valid) ++valid;
+    if (!verdict.judged) ++unjudged;
+    EXPECT_TRUE(verdict.judged) << path << ": no verdict from xmllint:\n" << verdict.log;
+    if (!verdict.structural.empty()) ++structural;
     std::string all;
-    for (const auto& e : errors) all += e + "\n";
-    EXPECT_TRUE(errors.empty()) << path << ":\n" << all;
+    for (const auto& e : verdict.structural) all += e + "\n";
+    EXPECT_TRUE(verdict.structural.empty()) << path << ":\n" << all;
   }
   std::cout << "[schema] " << written << " documents written, " << valid << " valid, " << structural
-            << " with structural errors; values outside the schema's sets:";
+            << " with structural errors, " << unjudged
+            << " without a verdict; values outside the schema's sets:";
   for (const auto& [element, count] : values) std::cout << ' ' << element << ' ' << count;
   std::cout << '\n';
+  EXPECT_GT(written, 0) << "no transaction could be loaded";
+}
+
+TEST(XmlSchema, ValueErrorsAreCountedApart) {
+  std::map<std::string, int> values;
+  const auto errors = structuralErrors(
+      "a.xml:3: element Code: Schemas validity error : Element 'Code': [facet 'enumeration'] "
+      "The value 'X' is not an element of the set {'A', 'B'}.\n"
+      "a.xml:3: element Code: Schemas validity error : Element 'Code': 'X' is not a valid value "
+      "of the atomic type 'CodeType'.\n"
+      "a.xml:4: element Extra: Schemas validity error : Element 'Extra': This element is not "
+      "expected.\n"
+      "a.xml fails to validate\n",
+      values);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("element Extra"), std::string::npos) << errors[0];
+  EXPECT_EQ(values, (std::map<std::string, int>{{"Code", 2}}));
+}
+
+TEST(XmlSchema, MissingVerdictIsToldFromAnError) {
+  const std::string schema = driverSchema("control.xsd");
+  const std::string xml = tempPath("control.xml");
+  std::map<std::string, int> values;
+  writeFile(xml, "<unknown>\n</unknown>\n");
+  const Verdict unknown = judge(schema, xml, values);
+  ASSERT_TRUE(unknown.judged) << unknown.log;
+  EXPECT_FALSE(unknown.valid);
+  EXPECT_EQ(unknown.structural.size(), 1u) << unknown.log;
+  // The document is no schema, so xmllint cannot compile it as one.
+  EXPECT_FALSE(judge(xml, xml, values).judged);
+  // Not well-formed: the schema is never applied.
+  writeFile(xml, "<unknown>\n");
+  const Verdict broken = judge(schema, xml, values);
+  EXPECT_FALSE(broken.judged) << broken.log;
+  EXPECT_TRUE(broken.structural.empty()) << broken.log;
+  EXPECT_TRUE(values.empty());
 }
 
 }  // namespace
